When one keyspace is checked against another, the `In` values of the inner are each looked up across the whole of the outer's ascending list, even when the two lists run nearly in step. Make such checks cheaper for long, similar lists, with the same verdict and the same `compared` count.

`all_within` runs a fresh `std::binary_search` over all of `allowed` for each inner value once `allowed` is known or found to ascend. The position reached for one value is thrown away before the next. When both lists ascend, the next value can only lie at or after that position. If the lists are nearly the same, it is usually the very next element, yet each lookup still pays for a search of the full length.

I keep an iterator, `from`, between values and search outwards from it in steps that double. Once a step lands on an element not below the value, or would pass the end, `std::lower_bound` settles the place inside that last step. A plain linear merge would be simpler, but it would walk the entire outer list when a few inner values are spread across a long one. Doubling steps keep that case logarithmic per value, at the price of up to roughly twice the comparisons of one binary search when the jump is long. I accept that price, since the gain is in lists that run in step.

`all_within` has no promise that `values` ascends, so a value below `*from` sends the search back to the beginning. An empty `allowed` must not be dereferenced, which the end check covers. `compared` still goes up once per value checked, and the check still stops at the first value that is missing. That matters because `canonical_selector_subsumes` reports this count to its caller. The scan for an `allowed` list that does not ascend stays as it is.

Take `allowed` as a to h, one letter each, and `values` as e, f. Today both lookups search all eight elements. With the new search, e is reached by steps past b and d, and f is then found right after e; both ways the answer is true with `compared` up by 2. For f, b the second value restarts at a and is still found. For b, bb the search stops at c, so the answer is false, as now. Tests should pin these orders, an empty outer list, a value past the last element, and the count.

@@ -40,6 +40,19 @@
   return std::is_sorted(items.begin(), items.end(), [&](const T& a, const T& b) { return key_of(a) < key_of(b); });
 }
 
+// The first element of the ascending `items` that is not below `value`,
+// sought from `from` on in steps that double, then by halves within the last
+// step; from the beginning when `value` orders before `*from`.
+Segments::const_iterator seek(const Segments& items, Segments::const_iterator from, const Text& value) {
+  if (from == items.end() || value < *from) from = items.begin();
+  Segments::difference_type step = 1;
+  while (step < items.end() - from && from[step] < value) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, items.end() - from), value);
+}
+
 const Text& label_key(const SecretLabelV1& label) { return label.key; }
 const Text& matcher_key(const KeyspaceLabelMatcherV1& matcher) { return matcher.key; }
 
@@ -60,12 +73,16 @@
   return std::all_of(values.begin(), values.end(), [&](const auto& v) { return ++compared, v == value; });
 }
 
-// Whether every value is one of `allowed`, which is searched by halves when
-// it is known to ascend or found to.
+// Whether every value is one of `allowed`. When that is known to ascend or
+// found to, each search starts where the one before ended, so two lists that
+// ascend together are walked in step.
 bool all_within(const Segments& values, const Segments& allowed, bool sorted, std::uint64_t& compared) {
   if (sorted || std::is_sorted(allowed.begin(), allowed.end())) {
+    auto from = allowed.begin();
     return std::all_of(values.begin(), values.end(), [&](const auto& v) {
-      return ++compared, std::binary_search(allowed.begin(), allowed.end(), v);
+      ++compared;
+      from = seek(allowed, from, v);
+      return from != allowed.end() && *from == v;
     });
   }
   return std::all_of(values.begin(), values.end(), [&](const auto& v) { return ++compared, contains(allowed, v); });
